The address field can only be filled and read one number at a time. When a user pastes an address such as 192.168.1.201 with the keyboard, at most three characters of it fit into the current part, and the other parts stay as they were. Pressing the copy keys never yields the whole address either. Pasting a complete dotted address with the keyboard should fill all four numbers, whichever part has the focus. Copying with nothing selected should give the whole address, unless the field is empty. Pasting other text and copying a selection should work as they do today.

The widget shows one address as four separate line edits, and `kPartDigits` says that three digits fit in a part. The event filter gives special treatment to "." and to Backspace in an empty part, and the comment above it says that every other key goes on normally. The paste and copy keys are among those other keys, so each line edit handles them by itself and knows nothing about the other three.

That makes the clipboard nearly useless for a whole address. Suppose "192.168.1.201" is on the clipboard and the caret is in an empty first part. The line edit takes only what fits, so the part probably ends up with "192" and the remaining numbers are lost. With "10.0.0.5" the first three characters are "10.", which a part meant for digits probably rejects altogether. The "." branch does not help, because a paste arrives as a single key press whose own text is not ".".

Copying has the mirror problem. A line edit copies its own selection, so the most that one copy can deliver is a single number. This matters in practice, because the dialog for the recorder address has four of these fields, for the old address, the new address, the mask and the gateway. Moving an address from one field to another, or in from some other document, currently means retyping it.

I handle both keys in `eventFilter`, because it already sees each key press before the part does and already works out `index`. Raising the length limit of the parts so that a long text could get in, and splitting it afterwards, would weaken the rule that typing relies on to move forward after a third digit. A separate line edit class would need more machinery than two branches. For recognising the keys I use `QKeyEvent::matches` with the standard paste and copy sequences, so the platform's own bindings apply instead of a hard-coded Ctrl+V.

For paste, a small helper reads the clipboard, trims it and asks `ParseDottedAddress` whether the entire text is an address. The parser already defines what this widget accepts, so I do not want a second definition here. Trimming is worthwhile because text copied from a terminal often ends in a line break, and I would rather not depend on the parser counting that as a blank. If the text qualifies, `SetText` fills the parts exactly as it does for a caller, and the focus goes to the last part, where it would be after typing the address by hand. With "192.168.1.201" the parts become 192, 168, 1 and 201, even if the paste happens in the third part.

If the clipboard holds anything else, the branch does not return and the key carries on to the line edit. Pasting "42" into a part therefore works as it does now. The same goes for "192.168.1.300", which the parser refuses because its numbers run from 0 to 255. The order matters here: `SetText` empties the field when it gets a text that is not an address, so the check has to come first, or a stray paste would wipe what the user had entered.

For copy, the condition is that the current part has no selected text. A user who has selected digits wants those digits, and the line edit keeps doing that job. Without a selection, I expect the line edit to copy nothing, so giving that key press a meaning takes no useful behaviour away. With 192, 168, 1 and 1 in the parts and just a caret in one of them, the clipboard receives "192.168.1.1", the same string that `Text` returns to the dialog.

An untouched field needs care, because an empty number counts as 0 and `Text` would then produce "0.0.0.0". Overwriting the user's clipboard with an address nobody typed would be a nasty surprise, so copying is skipped while all four parts are empty. A partly filled field is still copied, with its gaps as zeros, since that is the value the dialog would read.

Two smaller points remain. `Part` is public, so a caller can make a part read-only, and the paste branch therefore leaves a read-only part to the line edit instead of writing around that setting. Filling the parts through `SetText` also means that the undo keys will probably not bring the previous numbers back. I accept that, because an undo spanning four separate line edits would be a much larger feature.

Tests should send the paste keys to a middle part with "192.168.1.201" followed by a line break on the clipboard, and check `Text` and the focused part. They should also check that pasting "42" changes only the current part and that a read-only part is not overwritten. For copy, they should cover a caret without a selection, a selection within one part, and an empty field that leaves the clipboard alone.

@@ -1,15 +1,20 @@
 /*
  * Edits a dotted address in four small line edits separated by "." labels. Typing moves the caret
  * between the parts. A third digit or a "." goes forward, and Backspace in an empty part goes
- * back. Key presses are caught by an event filter on every part. SetText and Address convert
+ * back. The paste keys fill all four parts when the clipboard holds a dotted address, and the copy
+ * keys copy the whole address when nothing is selected in the part. Key presses are caught by an
+ * event filter on every part. SetText and Address convert
  * between the parts and DottedAddress through ParseDottedAddress and FormatDottedAddress.
  */
 #include "ui/dialogs/IpAddressEdit.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -19,6 +24,22 @@
 // kPartMax is the largest value a part may hold, and kPartDigits is how many digits fit in a part.
 constexpr int kPartMax = 255;
 constexpr int kPartDigits = 3;
+
+// Returns the clipboard text if all of it is one dotted address, and nothing otherwise. Blanks and
+// line breaks at both ends are dropped first, because text copied from a terminal often has them.
+std::optional<std::string> ClipboardAddress() {
+    const std::string text = QGuiApplication::clipboard()->text().trimmed().toStdString();
+    if (!ParseDottedAddress(text))
+        return std::nullopt;
+    return text;
+}
+
+// Tells a field that was never filled in from one that holds 0.0.0.0. Text gives "0.0.0.0" for
+// both.
+bool AllPartsEmpty(const std::array<QLineEdit*, 4>& parts) {
+    return std::all_of(parts.begin(), parts.end(),
+                       [](const QLineEdit* part) { return part->text().isEmpty(); });
+}
 } // namespace
 
 CIpAddressEdit::CIpAddressEdit(QWidget* parent) : QWidget(parent) {
@@ -82,6 +103,10 @@
     }
 }
 
+// The paste keys replace all four parts if the clipboard holds a whole address. Any other text is
+// left to the line edit, which pastes it into the one part. The copy keys put the whole address on
+// the clipboard if the part has no selection. A selection is left to the line edit, and an empty
+// field leaves the clipboard as it is.
 // A "." is always swallowed, so it never reaches the line edit. It moves forward only from a part
 // that is not empty and not the last. Backspace in an empty part moves to the previous part and is
 // swallowed. Every other key goes on normally.
@@ -91,6 +116,20 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     const auto found = std::find(m_parts.begin(), m_parts.end(), watched);
     const auto index = static_cast<int>(found - m_parts.begin());
+    if (key->matches(QKeySequence::Paste) && !Part(index)->isReadOnly()) {
+        // The text is checked before SetText, which would empty the parts if it did not parse.
+        if (const std::optional<std::string> address = ClipboardAddress()) {
+            SetText(*address);
+            // The focus ends up where it would be after typing the address by hand.
+            m_parts.back()->setFocus();
+            return true;
+        }
+    }
+    if (key->matches(QKeySequence::Copy) && !Part(index)->hasSelectedText() &&
+        !AllPartsEmpty(m_parts)) {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(Text()));
+        return true;
+    }
     if (key->text() == QStringLiteral(".")) {
         if (index + 1 < static_cast<int>(m_parts.size()) && !Part(index)->text().isEmpty()) {
             Part(index + 1)->setFocus();
